The data section tests read their files with the default `DataReading` only: one thread and one batch large enough for the whole text. The reader promises the same values for any thread count and any sizes, but nothing here would notice if a split lost a line, a CR LF pair or the value to repeat. Check the layouts, unreadable and missing values, line ends, large files, the overlong line and truncated files with small batches and several threads too. Also cover long runs of unreadable lines, where the repeated value comes from far back.

The tests of the data section go through `readText`, or call `readData(in, position)` with two arguments. Either way the fourth parameter of `readData` takes its default, a `DataReading` with one thread and batches of 8388608 bytes. The small texts in the case tables therefore reach the parser in one batch and, with one thread, probably as one piece.

That leaves a documented promise unchecked here. `DataReading` says that pieces of whole lines are parsed on up to `threads` threads, and that the values are the same for any thread count and any sizes. This is exactly the kind of statement that a data section test should hold the reader to, because splitting a text is where line ends, point limits and repeated values can go wrong.

The test `LineLongerThanAReadBlock` shows the weakness most clearly. Its line has 700000 blanks in front of the 7, which is far less than 8388608 bytes. With the default batch size the whole text fits into one batch, so the test does not do what its name says. The test before it, with its three line ends, probably has the same problem, since its text would have to exceed eight megabytes to need a second batch.

I want to keep the existing expectations and run them again under other readings, rather than write a separate set of cases for threads. The case tables already state the right values for each awkward input, and those values must not depend on the split. Reusing them means that a case added to one of these tables later is checked under the same readings without further work.

So I add a small `ReadingCase` with a description and a `DataReading`, and a helper `valuesWith` that opens a path, reads the header and reads the data with the given settings. A second helper, `expectUnderAllReadings`, takes one `DataCase`, checks it with the defaults through `test::readPath` as before, and then checks it under each entry of `smallReadings`. The default read stays first, so the check that exists today is not weakened.

The three small readings each aim at a different split. One thread with batches of 2 bytes forces the reader to join almost every line from several batches. Three threads with batches of 64 bytes and at most two pieces a thread combine both kinds of split. Four threads with the default batch size and a minimum piece of 1 byte split one batch into many pieces. I leave out a size of 0, because the header gives 0 a meaning only for `piecesPerThread`, and a test should not invent one for the other sizes.

Take the CR LF case, whose data section is `4\r\n5\r\n` with two points in one column. Today it is read once, in a single batch, and gives 4, 5. With batches of 2 bytes, counted from the start of the data, the first batch ends with the CR and the next begins with the LF. A reader that took these as two line ends would see an empty line after the 4 and return 4, 4. The present test could not notice that, while the new one compares the result with 4, 5 under the small readings as well.

Repetition is the other state that has to survive a split. An unreadable line repeats the last value, and a piece that starts with such a line does not hold that value itself. The table of unreadable values has only a few lines per case, so I also want a longer input in which whole pieces hold no readable number.

For this I build 600 lines in which only the first of every hundred holds a number, namely its zero-based index plus 1, and the others say `abc`. With four threads and the default of eight pieces a thread there are at most 32 pieces, so an evenly divided text puts about 19 lines into each piece. Most pieces then lie inside a run of 99 unreadable lines. At zero-based line 150 the expected value is 101, which stands fifty lines earlier. A reader that started each piece from 0 would give 0 there, and one that looked back only one piece could fail too.

The same input is used with one and with three columns. With three columns a line stands for three points, so the number is repeated within its own line and each `abc` line adds three more repetitions. This also checks that the reader places each piece at the right offset when a line holds fewer values than it has points. I use `abc` rather than a single character because a file may not ask for more points than it has bytes: three columns ask for 1800 points, and the `abc` lines alone bring 2376 bytes.

The large files need settings of their own. Batches of 2 bytes would turn them into hundreds of thousands of reads for no extra insight. `largeReadings` therefore has one thread with batches of 4099 bytes and four threads with batches of 65536 bytes. The odd number 4099 keeps the cuts from falling at the same place in every line. For the overlong line both sizes are well below 700000 bytes, so the line really spans many batches, and the values must still be 7 and 8.

In the large test I compare with the array that the default read has produced, which `wrong` has already checked number by number. I use `EXPECT_TRUE` on the comparison of the two vectors, so that a failure names the line end and the reading without printing the arrays. For the small cases `EXPECT_EQ` is better, because there the differing values are what one wants to see.

Truncated files get the same treatment at each cut that leaves a usable column count. The expected arrays exist only for cuts after whole lines, but the values of the default read are available at every such cut. Comparing against them makes sure that a half-written number at the end of the file is treated alike however the text is divided. `valuesWith` uses a record and a stream of its own, so the checks that follow still look at the record of the default read.

The cost is some extra opening and reading of small files, and the columns layout writes its diagnostic line more often. Neither changes what a test accepts. The settings go through the public fourth parameter of `readData`, so the reader itself needs no change, and I expect the checks to pass because they ask only for what `DataReading` already promises. What they pin down is that the split of the text is invisible in the values.

@@ -32,6 +32,46 @@
   std::string text;
   Values expected;
 };
+
+// One way of dividing the data section among batches and threads. The values must not depend on
+// it.
+struct ReadingCase {
+  const char *what;
+  DataReading how;
+};
+
+// For texts of a few lines: the batches end inside lines, numbers and CR LF pairs, and a minimum
+// piece of 1 byte lets even these texts be shared among the threads.
+const ReadingCase smallReadings[] = {
+    {"one thread, batches of 2 bytes", {1, 2, 1, 0}},
+    {"three threads, batches of 64 bytes", {3, 64, 1, 2}},
+    {"four threads, a single batch", {4, 1 << 23, 1, 0}},
+};
+
+// For texts of many kilobytes, which the default batch size would take in one go.
+const ReadingCase largeReadings[] = {
+    {"one thread, batches of 4099 bytes", {1, 4099, 1, 0}},
+    {"four threads, batches of 65536 bytes", {4, 1 << 16, 1 << 10, 0}},
+};
+
+// The steps of readPath, with the data section read as `how` says.
+Values valuesWith(const std::string &path, const DataReading &how) {
+  EMSASpectrum record;
+  std::ifstream in;
+  EXPECT_TRUE(record.open(path, in)) << path;
+  const int position = record.readHeader(in);
+  record.readData(in, position, EMSASpectrum::PointCount::FromHeader, how);
+  record.close(in);
+  return valuesOf(record);
+}
+
+// Checks a case with the default reading first and then with each of the small ones.
+void expectUnderAllReadings(const DataCase &c) {
+  test::TempFile file(c.text);
+  EXPECT_EQ(valuesOf(test::readPath(file.path()).record), c.expected) << c.what;
+  for (const ReadingCase &r : smallReadings)
+    EXPECT_EQ(valuesWith(file.path(), r.how), c.expected) << c.what << ", " << r.what;
+}
 
 // The layouts are several columns, one column and XY pairs. NPOINTS limits the total and NCOLUMNS
 // the values taken from each line: 12 points in 5 columns are two full lines and one with 2
@@ -58,8 +98,7 @@
       {"exponents and signs", header(3, 3, "Y") + "1e5,+2.5E-1,-3e+0\n", {1e5, 0.25, -3}},
   };
   // A mismatch doesn't stop the loop, so one run reports each failing layout by its description.
-  for (const DataCase &c : cases)
-    EXPECT_EQ(valuesOf(readText(c.text).record), c.expected) << c.what;
+  for (const DataCase &c : cases) expectUnderAllReadings(c);
 }
 
 // Blanks and one other character next to them count together as a single separator, so "0.00 , 12"
@@ -99,8 +138,7 @@
       {"last line without line end", header(2, 1, "Y") + "1\n2", {1, 2}},
       {"infinity is no number", header(2, 1, "Y") + "1\ninf\n", {1, 1}},
   };
-  for (const DataCase &c : cases)
-    EXPECT_EQ(valuesOf(readText(c.text).record), c.expected) << c.what;
+  for (const DataCase &c : cases) expectUnderAllReadings(c);
 }
 
 // CR LF must count as one line end. Taken as two, it would put an empty line after each value, and
@@ -115,8 +153,7 @@
        "#NPOINTS     : 2\r\n#NCOLUMNS    : 1\r\n#SPECTRUM    :\r\n4\r\n5\r\n",
        {4, 5}},
   };
-  for (const DataCase &c : cases)
-    EXPECT_EQ(valuesOf(readText(c.text).record), c.expected) << c.what;
+  for (const DataCase &c : cases) expectUnderAllReadings(c);
 }
 
 TEST(EMSAData, WithoutSpectrumLineReadsFromTheStart) {
@@ -286,6 +323,11 @@
     // comparison works because .25 has an exact binary form.
     for (int i = 0; i < count; ++i) wrong += result.record.data[i] != i + 0.25;
     EXPECT_EQ(wrong, 0) << "line end " << static_cast<int>(lineEnd[0]);
+    // Compared as a whole, so that a failure names the reading instead of printing the arrays.
+    test::TempFile file(text);
+    for (const ReadingCase &r : largeReadings)
+      EXPECT_TRUE(valuesWith(file.path(), r.how) == valuesOf(result.record))
+          << "line end " << static_cast<int>(lineEnd[0]) << ", " << r.what;
   }
 }
 
@@ -294,6 +336,26 @@
 TEST(EMSAData, LineLongerThanAReadBlock) {
   const std::string text = header(2, 1, "Y") + std::string(700000, ' ') + "7\n8\n";
   EXPECT_EQ(valuesOf(readText(text).record), (Values{7, 8}));
+  // The default batch would hold the whole line; these are much shorter than it.
+  test::TempFile file(text);
+  for (const ReadingCase &r : largeReadings)
+    EXPECT_EQ(valuesWith(file.path(), r.how), (Values{7, 8})) << r.what;
+}
+
+// Only the first of every hundred lines holds a number. Four threads take at most 32 pieces of the
+// 600 lines, so most pieces hold no number and the value they repeat comes from an earlier one.
+TEST(EMSAData, RepeatedValueCarriesAcrossPieces) {
+  constexpr int lines = 600;
+  for (const int nColumns : {1, 3}) {
+    DataCase c = {"long runs of unreadable lines", header(lines * nColumns, nColumns, "Y"), {}};
+    for (int line = 0; line < lines; ++line) {
+      const int last = line - line % 100 + 1;
+      c.text += line % 100 == 0 ? std::to_string(last) + "\n" : "abc\n";
+      // Each line stands for nColumns points, whether it holds a number or not.
+      for (int column = 0; column < nColumns; ++column) c.expected.push_back(last);
+    }
+    expectUnderAllReadings(c);
+  }
 }
 
 // A file cut after any byte reads without fault; cut after a whole line, it
@@ -324,6 +386,10 @@
     }
     EXPECT_NO_THROW(record.readData(in, position)) << "cut at " << cut;
     EXPECT_EQ(record.data.size(), record.nPoints) << "cut at " << cut;
+    // A number cut in two must be taken alike however the text is divided.
+    for (const ReadingCase &r : smallReadings)
+      EXPECT_EQ(valuesWith(file.path(), r.how), valuesOf(record))
+          << "cut at " << cut << ", " << r.what;
     for (int line = 0; line < 3; ++line) {
       if (cut == lineStarts[line]) {
         EXPECT_EQ(valuesOf(record), afterLines[line]) << cut;
